Give up a prefetched picture early when nobody wants it.

Today dropping a prefetch, or loading a different picture while one is running, waits until the unwanted BMP has been read to its end and decoded. With a large picture on a slow disk, that delay buys nothing. An abandoned prefetch should stop soon after it is abandoned; a pixel decode that has already begun may finish.

A load of the prefetched picture must still get it, and a failed read must still show the message it shows now. A failed `ReadDib` should also never leave `bits` pointing into freed bytes.

The prefetch runs `ReadDibInto` on its own thread, and the only way the program has to end it is `JoinPrefetch`, which waits for the thread to finish. `DropPrefetchedPicture` begins with that join, so dropping a picture costs whatever remains of its read and its decoding, although the result is thrown away on the next line.

`TakePrefetched` has the same cost in a less obvious place. It joins first and only afterwards compares `prefetch.path` and `prefetch.offset` with what the load asks for. When they differ, the load has waited for the wrong picture and then still has to read its own. The comparison does not need the thread to be finished, because path and offset are set before the thread starts and the thread only reads them.

The cause inside the reader is that everything after the file header arrives in one `std::fread` of `contentSize` bytes, followed directly by parsing and decoding. There is no point at which the thread could notice that its work is unwanted. I therefore need such points, and a way of telling the thread.

For the telling, a `std::atomic<bool>` named `stop` in `Prefetch` is enough. Detaching the thread instead would let it write into `prefetch` while the next prefetch fills the same struct, and it would need shared ownership to be safe. Setting a flag and then joining keeps the present rule that everything but the flag, the path and the offset is read only once the thread has been joined.

For the points, I read the content in parts of `kReadPart`, which is 1,048,576 bytes, and look at the flag before each part. One more look comes just before `DecodeBmp`. That call offers no way to interrupt it, so a decode that has begun runs to its end, and the wait is then bounded by that one step. Opening the file and zero-filling the block are not interruptible either, but I accept those as single steps too.

Take a 24-bit picture of 4000 x 3000 pixels with a 40-byte info header. Its file size is 36,000,054 bytes, so `contentSize` is 36,000,040. Under the present code a drop early in the read still waits for all of those bytes and then for a decode into 48,000,000 bytes of pixels. Under the new code the content is 35 parts, and a stop that arrives during the third part ends the read after 3,145,728 bytes, with no decode at all.

A stopped read is a new kind of outcome, and `ReadDibInto` currently has only 0 and 1, with a `report` argument tested at every failure. Adding a stop as one more silent 0 would work, but the function would then mix three concerns in each branch. I prefer that the reader returns a `DibFailure` and shows nothing, while `ReportDibFailure` holds the messages. The prefetch thread then cannot open a box at all, instead of being asked not to.

The messages must not shift in that move. Each failure keeps its code and line number: `ErrorOpenFile` with 128, `ErrorReadFile` with 134 for the header and 150 for the content, `ErrorAllocate` with 146 and 208, `ErrorLoadPalette` with 225 and `ErrorCreateBitmap` with 234. A header or layout that is refused still leads to `NotDibBitmap`. `ReadDib` reports and converts the outcome back to 1 or 0, so its callers see the same return values. The one difference in timing is that the box now comes after the file is closed and the bytes are freed.

The check of the size field against `BytesLeft` has to stay ahead of the allocation. If the field says 1000 and 486 bytes follow the 14-byte header, then 986 exceeds 486, and both the present and the new code fail with `ErrorReadFile` and 150 before allocating anything. I put this check with the header step, so failures up to that point leave `result` untouched, as they do now.

Splitting the reader also lets the clean-up live in one place. At present each failure after the block is allocated empties `result.file`, and `result.info` once that is filled, by hand, and the palette branch forgets `result.bits`, which then points into the freed block. With the steps returning to one function, any failure after the header clears `info`, `file` and `bits` together. I leave `layout` alone, because its `refusal` says why a BMP was turned down and a caller may want to read it.

In `TakePrefetched` the order becomes: compare, join only when the picture is the wanted one, then look at `prefetch.read`. The short-circuit in `wanted && prefetch.read` matters, because reading `prefetch.read` while the thread may still write it would be a data race. When the picture is not wanted, the following `DropPrefetchedPicture` stops and joins it, so the load goes on to its own read without the long wait.

The flag must be cleared again after the join, otherwise every later prefetch would end before its first part and each load would quietly fall back to reading for itself. The picture would still appear, so this mistake would be easy to miss. I clear it in `StopPrefetch` right after the join, when no thread can be looking at it. `PrefetchPicture` drops first, so it always starts with the flag false. If no thread can be started, `prefetch.read` stays false and the load reads the picture as before.

`JoinPrefetch` itself keeps its meaning of waiting for a complete read, because the load that wants the picture depends on it. The container reader starts a prefetch when it has found a puzzle and later loads from the same file, so the usual path is still a full prefetch that gets taken. Only the abandoned ones change. The foreground read passes a null `stop` and can never end as `Stopped`.

Tests should pin down results and not durations, since a stop may arrive before, during or after the read. Prefetching one file and loading another must give the second picture's size and `pictureFileSize`. A prefetch that follows a drop must really be taken, which can be checked by letting it finish and removing the file before the load. A file longer than one part, whose content is not a multiple of 1,048,576 bytes, must decode to the right pixels in its last row as well as its first. The existing failure cases should keep their recorded boxes, and a prefetch at an offset without a BMP should still show nothing by itself.

@@ -1,8 +1,10 @@
-// The picture loader: one read of the whole BMP, decoded into pictureDC; the bytes go once
-// decoded, as a zoom stretches the decoded picture and a zoom's re-cut reads the file again.
+// The picture loader: the whole BMP read in parts, so that a prefetch nobody wants can be
+// given up, then decoded into pictureDC; the bytes go once decoded, as a zoom stretches the
+// decoded picture and a zoom's re-cut reads the file again.
 #include "container/picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
@@ -36,8 +38,41 @@
 // A zoomed picture may be four times the largest BMP we read (zoom 4 of a quarter of it).
 constexpr uint64_t kMaxStretchedPixels = 4 * kBmpMaxPixels;
 
+// A BMP is read in parts of this many bytes; a read given up ends between two of them.
+constexpr size_t kReadPart = size_t(1) << 20;
+
+// How the read of a BMP ends; ReportDibFailure has what the user is told of each.
+enum class DibFailure {
+    None,
+    Stopped, // given up: nobody wants the picture any more
+    Open,
+    ReadHeader,
+    NotDib,      // no BMP there, or one that cannot be decoded
+    ReadContent, // also a file-size field beyond the end of the file
+    AllocateFile,
+    AllocateInfo,
+    Palette,
+    Decode,
+};
+
 void NotDibBitmap() {
     MessageBox("This is not a DIB bitmap file!", nullptr, BoxIcon::Warning);
+}
+
+// Tells the user why a read failed; nothing for one that did not, or was given up.
+void ReportDibFailure(DibFailure failure) {
+    switch (failure) {
+    case DibFailure::None:
+    case DibFailure::Stopped: break;
+    case DibFailure::Open: ReportError(nullptr, ErrorOpenFile, 128); break;
+    case DibFailure::ReadHeader: ReportError(nullptr, ErrorReadFile, 134); break;
+    case DibFailure::NotDib: NotDibBitmap(); break;
+    case DibFailure::ReadContent: ReportError(nullptr, ErrorReadFile, 150); break;
+    case DibFailure::AllocateFile: ReportError(nullptr, ErrorAllocate, 146); break;
+    case DibFailure::AllocateInfo: ReportError(nullptr, ErrorAllocate, 208); break;
+    case DibFailure::Palette: ReportError(nullptr, ErrorLoadPalette, 225); break;
+    case DibFailure::Decode: ReportError(nullptr, ErrorCreateBitmap, 234); break;
+    }
 }
 
 struct FileCloser {
@@ -57,85 +92,93 @@
 
 namespace {
 
-// ReadDib, telling of failures only when report is set; fileSize is set once the file
-// header is read.
-int ReadDibInto(const char* path, DibResult& result, uint32_t offset, bool report,
-                uint32_t& fileSize) {
-    File file(std::fopen(path, "rb"));
-    if (!file) {
-        if (report) ReportError(nullptr, ErrorOpenFile, 128);
-        return 0;
-    }
-    uint8_t header[kBmpFileHeaderSize];
-    if (fseeko(file.get(), off_t(offset), SEEK_SET) != 0 ||
-        std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
-        if (report) ReportError(nullptr, ErrorReadFile, 134);
-        return 0;
-    }
-    if (!ReadBmpFileSize(header, fileSize) || fileSize < kBmpFileHeaderSize) {
-        if (report) NotDibBitmap();
-        return 0;
-    }
-    const size_t contentSize = fileSize - kBmpFileHeaderSize;
+// Whether the read that was given stop is to end; a null stop never ends it.
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Reads the BMP's file header at offset of f; fileSize is set from it.
+DibFailure ReadDibHeader(std::FILE* f, uint32_t offset, uint8_t (&header)[kBmpFileHeaderSize],
+                         uint32_t& fileSize) {
+    if (fseeko(f, off_t(offset), SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, f) != sizeof header)
+        return DibFailure::ReadHeader;
+    if (!ReadBmpFileSize(header, fileSize) || fileSize < kBmpFileHeaderSize)
+        return DibFailure::NotDib;
     // A size field beyond the end of the file would fail the read: fail it before
     // allocating what the field claims.
-    if (contentSize > BytesLeft(file.get())) {
-        if (report) ReportError(nullptr, ErrorReadFile, 150);
-        return 0;
-    }
-    // The block holds the file header too, so that it is the whole BMP.
+    if (fileSize - kBmpFileHeaderSize > BytesLeft(f)) return DibFailure::ReadContent;
+    return DibFailure::None;
+}
+
+// Reads what follows the file header, where f stands, part by part. The block holds the
+// file header too, so that it is the whole BMP.
+DibFailure ReadDibBytes(std::FILE* f, const uint8_t (&header)[kBmpFileHeaderSize],
+                        uint32_t fileSize, const std::atomic<bool>* stop,
+                        std::vector<uint8_t>& bytes) {
     try {
-        result.file.assign(fileSize, 0);
+        bytes.assign(fileSize, 0);
     } catch (const std::bad_alloc&) {
-        if (report) ReportError(nullptr, ErrorAllocate, 146);
-        return 0;
-    }
-    std::copy(header, header + kBmpFileHeaderSize, result.file.begin());
-    if (std::fread(result.file.data() + kBmpFileHeaderSize, 1, contentSize, file.get()) !=
-        contentSize) {
-        if (report) ReportError(nullptr, ErrorReadFile, 150);
-        result.file = {};
-        return 0;
-    }
-
-    if (!ParseBmp(result.file.data(), result.file.size(), result.layout)) {
-        if (report) NotDibBitmap();
-        result.file = {};
-        return 0;
-    }
+        return DibFailure::AllocateFile;
+    }
+    std::copy(header, header + kBmpFileHeaderSize, bytes.begin());
+    for (size_t at = kBmpFileHeaderSize; at < bytes.size();) {
+        if (IsStopped(stop)) return DibFailure::Stopped;
+        const size_t part = std::min(kReadPart, bytes.size() - at);
+        if (std::fread(bytes.data() + at, 1, part, f) != part) return DibFailure::ReadContent;
+        at += part;
+    }
+    return DibFailure::None;
+}
+
+// Checks the BMP in result.file and decodes it into the rest of result.
+DibFailure DecodeDib(DibResult& result, const std::atomic<bool>* stop) {
+    if (!ParseBmp(result.file.data(), result.file.size(), result.layout))
+        return DibFailure::NotDib;
     const uint8_t* infoStart = result.file.data() + kBmpFileHeaderSize;
     try {
         result.info.assign(infoStart, infoStart + result.layout.infoSize);
     } catch (const std::bad_alloc&) {
-        if (report) ReportError(nullptr, ErrorAllocate, 208);
-        result.file = {};
-        return 0;
+        return DibFailure::AllocateInfo;
     }
     result.bits = result.file.data() + result.layout.bitsOffset;
-    if (!MakePalette(result.info.data(), result.info.size(), result.palette)) {
-        if (report) ReportError(nullptr, ErrorLoadPalette, 225);
-        result.info = {};
-        result.file = {};
-        return 0;
-    }
+    if (!MakePalette(result.info.data(), result.info.size(), result.palette))
+        return DibFailure::Palette;
+    // The last look at stop: the pixels, once begun, are decoded to their end.
+    if (IsStopped(stop)) return DibFailure::Stopped;
     result.bitmap = DecodeBmp(result.file.data(), result.layout);
-    if (!result.bitmap) {
-        if (report) ReportError(nullptr, ErrorCreateBitmap, 234);
+    return result.bitmap ? DibFailure::None : DibFailure::Decode;
+}
+
+// Reads and decodes the BMP at offset of path into result; fileSize is set once the file
+// header is read. Shows nothing and changes only its arguments, so that any thread may run
+// it: the caller reports the failure or lets it pass. Ends early once stop turns true.
+DibFailure ReadDibInto(const char* path, uint32_t offset, const std::atomic<bool>* stop,
+                       DibResult& result, uint32_t& fileSize) {
+    File file(std::fopen(path, "rb"));
+    if (!file) return DibFailure::Open;
+    uint8_t header[kBmpFileHeaderSize];
+    DibFailure failure = ReadDibHeader(file.get(), offset, header, fileSize);
+    if (failure != DibFailure::None) return failure;
+    failure = ReadDibBytes(file.get(), header, fileSize, stop, result.file);
+    if (failure == DibFailure::None) failure = DecodeDib(result, stop);
+    if (failure != DibFailure::None) {
+        // Nothing half-read is handed over, nor a pointer into bytes that are gone.
         result.info = {};
         result.file = {};
         result.bits = nullptr;
-        return 0;
-    }
-    return 1;
+    }
+    return failure;
 }
 
 // A read started ahead of LoadPicture on a thread of its own, which touches nothing else.
-// Unlocked: path and offset are set before the thread starts, and the rest is only read
-// once it has been joined.
+// Unlocked: path and offset are set before the thread starts and only read while it runs,
+// stop is atomic, and the rest is only read once the thread has been joined.
 struct Prefetch {
     std::thread thread;
     std::string path;
     uint32_t offset = 0;
+    std::atomic<bool> stop{false}; // true only while StopPrefetch waits for the thread
     DibResult result;
     uint32_t fileSize = 0;
     bool read = false;
@@ -145,10 +188,19 @@
     if (prefetch.thread.joinable()) prefetch.thread.join();
 }
 
-// The prefetched picture, if it is of path at offset and was read without a fault.
+// Joins the thread of a picture that is not wanted, without waiting for the whole read.
+void StopPrefetch() {
+    prefetch.stop = true;
+    JoinPrefetch();
+    prefetch.stop = false; // for the next one
+}
+
+// The prefetched picture, if it is of path at offset and was read without a fault. Only
+// the read of that picture is waited for; one of another is given up.
 bool TakePrefetched(const char* path, uint32_t offset, DibResult& dib) {
-    JoinPrefetch();
-    const bool taken = prefetch.read && prefetch.path == path && prefetch.offset == offset;
+    const bool wanted = prefetch.path == path && prefetch.offset == offset;
+    if (wanted) JoinPrefetch();
+    const bool taken = wanted && prefetch.read; // read is the thread's until it is joined
     if (taken) {
         dib = std::move(prefetch.result);
         pictureFileSize = prefetch.fileSize;
@@ -160,7 +212,9 @@
 } // namespace
 
 int ReadDib(const char* path, DibResult& result, uint32_t offset) {
-    return ReadDibInto(path, result, offset, true, pictureFileSize);
+    const DibFailure failure = ReadDibInto(path, offset, nullptr, result, pictureFileSize);
+    ReportDibFailure(failure);
+    return failure == DibFailure::None ? 1 : 0;
 }
 
 void PrefetchPicture(const char* path, uint32_t offset) {
@@ -169,8 +223,8 @@
     prefetch.offset = offset;
     try {
         prefetch.thread = std::thread([] {
-            prefetch.read = ReadDibInto(prefetch.path.c_str(), prefetch.result, prefetch.offset,
-                                        false, prefetch.fileSize) != 0;
+            prefetch.read = ReadDibInto(prefetch.path.c_str(), prefetch.offset, &prefetch.stop,
+                                        prefetch.result, prefetch.fileSize) == DibFailure::None;
         });
     } catch (const std::system_error&) {
         // No thread: LoadPicture reads the picture itself.
@@ -182,7 +236,7 @@
 }
 
 void DropPrefetchedPicture() {
-    JoinPrefetch();
+    StopPrefetch();
     prefetch.result = {};
     prefetch.read = false;
 }
